The dxf-info tests search the whole JSON output for fragments, so a check can pass on the wrong object or the wrong value. In the run with a missing file, `"useful": false` may come from the EOF-only drawing beside it, and `"LINE": 1` also matches a count of 12. The JSON checks on the failed read, several files, the non-UTF-8 layer name, the hidden layer and the fixture drawings should apply to a particular object and its own values. The ELLIPSE drawing and the drawing of unusable numbers, tested only as text, need JSON checks too.

The JSON tests of dxf-info mostly treat the output as one long string. Apart from the good drawing, whose output is compared in full, they call `run.out.find` with a fragment and require that it occurs, or does not occur, somewhere. That proves that the fragment is present, but not which object it belongs to or whether the value ends where the fragment ends.

The clearest case is the run with a missing file. The first file there, `good`, is written as `Groups({{0, "EOF"}})`, so it holds no entity at all and is probably not useful. The check for `"useful": false` is meant for the missing file, yet the first object can satisfy it alone. If the object of the missing file said `"useful": true`, the test would most likely still pass.

The failed read has a smaller version of the same problem. It looks for `"LINE": 1` to show that the LINE read before the failure is counted. The same fragment is the beginning of `"LINE": 12`, so a wrong count that starts with the digit 1 passes. The other entity kinds are not checked there, so a LINE that is also counted as something else goes unnoticed.

The fixture test counts newlines and requires that `"read_ok": false` is absent. Both checks hold if one drawing is reported twice and another is left out, and both hold if `read_ok` disappears from the output. What the test wants to say is that each file has its own object, in the order of the arguments, and that each of those objects reports a successful read.

So the tests need to split the output into objects and then ask one object for one value. dxf-info prints an object per line, which makes the splitting simple: `Objects` cuts at newlines and expects nothing after the last one. That expectation matters, because the newline count also notices an object that is not terminated, and the stricter version must not lose this.

For a single value I write a small scanner, `Member`, instead of bringing in a JSON library. A library would add a dependency to the build for the sake of one test file, and it would decode the strings. These tests care about the printed spelling, for example `\u00df` for a lone 0xDF byte, so I want the value exactly as printed. `Member` therefore returns raw text, including the quotes of a string and the spaces inside a list.

Searching for `"useful": ` within one line would be shorter, but it would repeat the weakness on a smaller scale. A nested object may use the same key, and a layer name or a message may contain text that looks like a member. The scanner tracks nesting depth and whether it is inside a string, and it copies a backslash together with the character after it, so `\"` does not end a string. Only a key at depth 1 is compared with the wanted name.

The helper needs a test of its own, since a faulty reader would weaken every check built on it. I use an object in which `useful` occurs inside the string of `file`, then inside an object within `layers`, and finally as a real member with the value 3. `Member` must return `3`. The `file` value must come back with its escapes, `layers` must survive a `]` inside a string, and an absent member must give an empty string. No expected value is empty except in that one check, so a missing member fails the others.

For the counts I add `Entities`, which writes the whole `entities` value with the kinds that are not named at zero. With `{{"LINE", 1}}` it gives a value that starts with `{"POINT": 0, "LINE": 1, "POLYLINE": 0`. Comparing the complete value catches a count of 12 and also a stray count under another kind. The good drawing already has its output pinned in full, so I compare its `entities` member with `Entities` as well, which ties the helper's key order and spacing to the pinned text.

In the missing-file run I put a drawing with one LINE in place of the EOF-only file. Suppose the second object wrongly prints `"useful": true`. Today's `find` searches both objects and accepts a `false` from the first. With the new checks, `Member(objects[1], "useful")` returns `true`, the expected value is `false`, and the test fails. The first object must say `true`, so the two objects cannot be confused. The EOF-only file stays in the run that passes it twice, where both objects must name it.

The open error moves into the `messages` member of the second object, and the first object must hold only its own starting trace. This matches what the good drawing shows for a read without trouble. I keep the missing file last on the command line, as it is now, because whether dxf-info goes on to later files after a failed open is a separate question.

The ELLIPSE drawing and the drawing with `nan` and `1e308` are checked only in the text report. Their text says one ELLIPSE and no entities respectively, and neither is useful. The JSON form should agree, so each test also runs with `--json` and checks `read_ok`, `entities` and `useful`. I leave the message about the dropped LINE to the text report, since its exact JSON form would be a guess.

The hidden LINE is a good place to check values that belong together. Its extents must be `null`, while `entities` still counts one LINE and `layers` shows `Off` with colour 1 and `visible` false. This follows what the good drawing pins for its own hidden layer `Ink` and the CIRCLE on it. For the layer name that is not UTF-8, the check moves to the start of the `layers` value, so layer 0 must come first and the escaped name must directly follow it.

The program does not change, and the stricter checks cover what the old fragments covered. The newline counts become object counts, which leaves `std::count` without a use, so `<algorithm>` goes. `<map>` comes in for `Entities`, and I include `<initializer_list>` and `<utility>` directly because the group lists rely on both. `ASSERT_EQ` guards the object count before any indexing, so a short output fails with the printed text and does not read past the vector.

@@ -1,10 +1,12 @@
 // Runs the real brisol-cli dxf-info.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -28,6 +30,87 @@
   std::string out;
   for (const auto& [code, value] : groups) out += std::to_string(code) + "\n" + value + "\n";
   return out;
+}
+
+// Text that needs no escapes, as a JSON string.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The JSON objects of a run's standard output, one per line. Each must end in a newline, so text
+// after the last newline is a failure.
+std::vector<std::string> Objects(const std::string& out) {
+  std::vector<std::string> objects;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    objects.push_back(out.substr(start, end - start));
+  EXPECT_EQ(start, out.size()) << "no newline at the end of: " << out;
+  return objects;
+}
+
+// The one object of a run with one file; empty when there is none.
+std::string OnlyObject(const CliResult& run) {
+  const std::vector<std::string> objects = Objects(run.out);
+  EXPECT_EQ(objects.size(), 1u) << run.out;
+  return objects.empty() ? std::string() : objects.front();
+}
+
+// The value of the object's own member, exactly as printed (a string keeps its quotes and escapes);
+// empty when there is no such member. The same name inside a string or a nested object is passed
+// over.
+std::string Member(const std::string& object, const std::string& name) {
+  std::string key, text;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (quoted) {
+      text += c;
+      // The character after a backslash never ends the string.
+      if (c == '\\' && i + 1 < object.size()) {
+        text += object[++i];
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    // The brace that opens the object itself belongs to no value.
+    if ((c == '{' || c == '[') && depth++ == 0) continue;
+    if (c == '}' || c == ']') --depth;
+    if (depth == 1 && c == ':') {
+      key = text;
+      text.clear();
+    } else if (depth == 0 || (depth == 1 && c == ',')) {
+      if (key == Quoted(name)) return text;
+      text.clear();
+    } else if (c != ' ' || !text.empty()) {
+      quoted = c == '"';
+      text += c;
+    }
+  }
+  return {};
+}
+
+// The whole "entities" value for the counts given; the kinds not named are listed at zero.
+std::string Entities(const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const char* kind : {"POINT", "LINE", "POLYLINE", "CIRCLE", "ELLIPSE", "ARC", "TEXT", "POLYFACE", "POLYGONMESH",
+                           "INSERT"}) {
+    const auto found = counts.find(kind);
+    out += out.empty() ? "{" : ", ";
+    out += Quoted(kind) + ": " + std::to_string(found == counts.end() ? 0 : found->second);
+  }
+  return out + "}";
+}
+
+// The reader the JSON tests below rest on.
+TEST(DxfInfoJson, MemberIsTheObjectsOwn) {
+  // "useful" stands in a string, then in a nested object, and only then as the object's member.
+  const std::string object =
+      R"({"file": "a\", \"useful\": 1}", "layers": [{"useful": 2}, {"name": "]"}], "useful": 3, "extents": null})";
+  EXPECT_EQ(Member(object, "file"), R"("a\", \"useful\": 1}")");
+  EXPECT_EQ(Member(object, "layers"), R"([{"useful": 2}, {"name": "]"}])");
+  EXPECT_EQ(Member(object, "useful"), "3");
+  EXPECT_EQ(Member(object, "extents"), "null");
+  EXPECT_EQ(Member(object, "blocks"), "");
 }
 
 TEST(DxfInfo, Help) {
@@ -101,6 +184,11 @@
           "\"extents\": {\"min\": [-1, 0, 0], \"max\": [4, 3, 0]}, \"useful\": true, "
           "\"messages\": [\"ReadFile(" +
           path + ") starting... \\n\"]}\n");
+  // The helpers of the other tests agree with the text pinned above.
+  const std::string object = OnlyObject(run);
+  EXPECT_EQ(Member(object, "entities"), Entities({{"POLYLINE", 1}, {"CIRCLE", 1}, {"INSERT", 1}}));
+  EXPECT_EQ(Member(object, "extents"), "{\"min\": [-1, 0, 0], \"max\": [4, 3, 0]}");
+  EXPECT_EQ(Member(object, "useful"), "true");
 }
 
 TEST(DxfInfo, FailedReadReportsEveryMessageInOrder) {
@@ -111,8 +199,10 @@
   test::WriteFile(path, Groups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {11, "1"}, {0, "ENDSEC"}}));
   const CliResult run = DxfInfo({"--json", path});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("\"read_ok\": false"), std::string::npos);
-  EXPECT_NE(run.out.find("\"LINE\": 1"), std::string::npos);
+  const std::string object = OnlyObject(run);
+  EXPECT_EQ(Member(object, "file"), Quoted(path));
+  EXPECT_EQ(Member(object, "read_ok"), "false");
+  EXPECT_EQ(Member(object, "entities"), Entities({{"LINE", 1}}));
   // The messages keep the read's order: the starting trace, the box text naming the file, the
   // failed group trace and the last complaint.
   EXPECT_NE(run.out.find("\"messages\": [\"ReadFile(" + path +
@@ -133,14 +223,33 @@
   test::WriteFile(good, Groups({{0, "EOF"}}));
   CliResult run = DxfInfo({"--json", good, good});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+  std::vector<std::string> objects = Objects(run.out);
+  ASSERT_EQ(objects.size(), 2u) << run.out;
+  for (const std::string& object : objects) {
+    EXPECT_EQ(Member(object, "file"), Quoted(good));
+    EXPECT_EQ(Member(object, "read_ok"), "true");
+  }
+  // A drawing with a LINE is useful, unlike the one above, so useful tells it from the missing file.
+  const std::string drawing = dir.File("line.dxf");
+  test::WriteFile(drawing,
+                  Groups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {11, "1"}, {0, "ENDSEC"}, {0, "EOF"}}));
   // --json still applies when it follows a file name, and a file that cannot be opened still gets
   // its own object, with the open error among its messages and useful false.
-  run = DxfInfo({good, "--json", missing});
+  run = DxfInfo({drawing, "--json", missing});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("\"ERROR: cannot open DXF file " + missing + ": No such file or directory\""),
-            std::string::npos);
-  EXPECT_NE(run.out.find("\"useful\": false"), std::string::npos);
+  objects = Objects(run.out);
+  ASSERT_EQ(objects.size(), 2u) << run.out;
+  EXPECT_EQ(Member(objects[0], "file"), Quoted(drawing));
+  EXPECT_EQ(Member(objects[0], "read_ok"), "true");
+  EXPECT_EQ(Member(objects[0], "useful"), "true");
+  EXPECT_EQ(Member(objects[0], "messages"), "[\"ReadFile(" + drawing + ") starting... \\n\"]");
+  EXPECT_EQ(Member(objects[1], "file"), Quoted(missing));
+  EXPECT_EQ(Member(objects[1], "read_ok"), "false");
+  EXPECT_EQ(Member(objects[1], "useful"), "false");
+  EXPECT_NE(Member(objects[1], "messages")
+                .find("\"ERROR: cannot open DXF file " + missing + ": No such file or directory\""),
+            std::string::npos)
+      << run.out;
 }
 
 TEST(DxfInfo, TextsThatAreNotUtf8StayValidJson) {
@@ -159,7 +268,15 @@
                                 {0, "EOF"}}));
   const CliResult run = DxfInfo({"--json", path});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("\"name\": \"Ma\\u00df \\\"q\\\"\\t\xc3\xa9\""), std::string::npos) << run.out;
+  // The name is that of the second layer, straight after layer 0.
+  const std::string object = OnlyObject(run);
+  EXPECT_EQ(Member(object, "layers")
+                .rfind("[{\"name\": \"0\", \"colour\": 7, \"visible\": true}, "
+                       "{\"name\": \"Ma\\u00df \\\"q\\\"\\t\xc3\xa9\", ",
+                       0),
+            0u)
+      << run.out;
+  EXPECT_EQ(Member(object, "entities"), Entities({}));
 }
 
 TEST(DxfInfo, HumanReadableByDefault) {
@@ -174,6 +291,13 @@
   EXPECT_NE(run.out.find(path + ": read to EOF\n"), std::string::npos);
   EXPECT_NE(run.out.find("  entities: 1 (ELLIPSE 1)\n"), std::string::npos);
   EXPECT_NE(run.out.find("  useful:   no"), std::string::npos);
+  // The JSON of the same drawing agrees with the text.
+  const CliResult json = DxfInfo({"--json", path});
+  EXPECT_EQ(json.status, 0);
+  const std::string object = OnlyObject(json);
+  EXPECT_EQ(Member(object, "read_ok"), "true");
+  EXPECT_EQ(Member(object, "entities"), Entities({{"ELLIPSE", 1}}));
+  EXPECT_EQ(Member(object, "useful"), "false");
 }
 
 TEST(DxfInfo, DrawingOfUnusableNumbersIsNotUseful) {
@@ -196,6 +320,13 @@
   EXPECT_NE(text.out.find("  entities: 0\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("  useful:   no"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("LINE at line 6 of <" + path + "> dropped"), std::string::npos) << text.out;
+  // The JSON counts neither entity under any kind, though the read itself went well.
+  const CliResult json = DxfInfo({"--json", path});
+  EXPECT_EQ(json.status, 0);
+  const std::string object = OnlyObject(json);
+  EXPECT_EQ(Member(object, "read_ok"), "true");
+  EXPECT_EQ(Member(object, "entities"), Entities({}));
+  EXPECT_EQ(Member(object, "useful"), "false");
 }
 
 TEST(DxfInfo, NothingVisibleHasNoExtents) {
@@ -222,7 +353,13 @@
   const CliResult text = DxfInfo({path});
   EXPECT_NE(text.out.find("  extents:  none\n"), std::string::npos) << text.out;
   const CliResult json = DxfInfo({"--json", path});
-  EXPECT_NE(json.out.find("\"extents\": null"), std::string::npos) << json.out;
+  const std::string object = OnlyObject(json);
+  EXPECT_EQ(Member(object, "extents"), "null");
+  // The LINE is still counted, and its layer is listed as the hidden one.
+  EXPECT_EQ(Member(object, "entities"), Entities({{"LINE", 1}}));
+  EXPECT_EQ(Member(object, "layers"),
+            "[{\"name\": \"0\", \"colour\": 7, \"visible\": true}, "
+            "{\"name\": \"Off\", \"colour\": 1, \"visible\": false}]");
 }
 
 TEST(DxfInfo, RepeatedMessagesAreToldOnceWithACount) {
@@ -270,10 +407,13 @@
   ASSERT_GE(files, 6);
   const CliResult run = DxfInfo(args);
   EXPECT_EQ(run.status, 0) << run.out;
-  // With --json each file prints exactly one line, so the newline count must equal the number of
-  // files.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), files);
-  EXPECT_EQ(run.out.find("\"read_ok\": false"), std::string::npos);
+  // With --json each file prints exactly one object, in the order of the arguments after --json.
+  const std::vector<std::string> objects = Objects(run.out);
+  ASSERT_EQ(objects.size(), args.size() - 1) << run.out;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(Member(objects[i], "file"), Quoted(args[i + 1]));
+    EXPECT_EQ(Member(objects[i], "read_ok"), "true") << objects[i];
+  }
 }
 
 }  // namespace
